Only one scenario covers what a callback may do to timers while processTimers() is firing, and it is hand-written C++ with a firing counter, unlike the script table. Its expected trace is hard to relate to its code. These cases have no check: a callback that destroys its own timer, starts timers that were not running, brings one forward into the current round, empties the list, or acts before throwing. Make such callbacks expressible as trace scripts, keep the existing checks, and cover these cases, because this is where a linked timer list breaks most easily.

The fixture gives a timer its behaviour in two ways. The script steps set `again` or install a `then` function for three fixed behaviours: ask again, throw, or move the clock once. Anything else needs a lambda assigned to `then` from C++. The test for stopping, restarting and destroying timers does exactly that, with a `firings` counter that selects what happens on each call. To check its trace, I have to match each "~0" and "~500" to a line inside the lambda.

The cost is that nobody adds a second scenario cheaply. The header of the timer manager promises more than the lambda exercises: the timer is already unlinked when the callback runs, the callback may start, stop or destroy other timers, and it must return 0 if it destroyed its own timer. That last sentence implies that self-destruction is legal, but the lambda destroys only another timer, 'd'. It also never starts a timer that was stopped beforehand, apart from its own.

I want callbacks to take the same steps as the outer script. A list in braces after a timer's letter holds steps separated by commas, and the timer takes one list per firing, in the order given. The lambda's first call becomes `s{v-,m=500,d/,s=50}` and its second becomes `s{s-}`. The outer script splits on whitespace, so a list without spaces arrives as one word, and `takeSteps` only has to split it at the commas.

The alternative is to keep `then` and write one lambda per new scenario. That needs no new syntax, but it repeats the counter and the mismatch between code and trace each time. Another option is one more special letter per behaviour, as `^` does for moving the clock. That does not scale, because the interesting cases are combinations. With lists, `^` and the old `!` suffix are no longer needed: they become a clock step and a throwing step inside a list.

Asking to run again needs a count. The lambda returns 1 on its first two firings and 0 on the third, whereas `again` is a bool that holds until the limit of 100 is reached. I make it an int that falls by one per firing, so `s*2` expresses the lambda's answers. A plain `a*` sets it to 99. That matches the present condition, `++firings < 100`, which is true for exactly 99 firings, so a broken re-arm still ends instead of hanging.

Self-destruction puts a constraint on `timerFired` itself. Destroying the `Named` object destroys the callback whose member function is still running, so no member may be touched afterwards. I therefore compute the answer, trace the name and copy the list out of the deque before any step runs, and afterwards use only locals. It also helps that `then` goes away, because a lambda that erased its own timer would destroy the std::function while it was executing.

Since the answer is fixed before the steps run, a list cannot change what its own firing returns. A script that destroys its timer must therefore not have asked for a repeat, which is the same rule the header sets for real callbacks. I accept that rather than detect it, because detection would need a flag that outlives the object.

Exceptions need no special handling. `run` catches plat::Exception around each outer step, while `takeSteps` catches nothing. A throwing step inside a list therefore leaves `timerFired`, passes through processTimers() and is traced in brackets as before. A list can also act first and then throw, which the present fixture cannot express without a new lambda.

Take the existing scenario with its values. Today s, v, m and d start at 100 ms, and the trace is "~100 s ~0 ~0 ~500 ~50 ~50 p0 v:off n50 s ~50 p0". As a list, the steps run in the same order. Stopping v leaves m first at 0, pushing m out leaves d first at 0, destroying d leaves m at 500, and the restart of s gives 50. The last "~50" is the one sent after processing, so the expected text stays identical.

That test also asserts that `due()` lies exactly 50 milliseconds ahead, in ticks. Replacing this with the `n` step would weaken it, because timeUntilNext() rounds up. I add a step that traces the distance in ticks, so the assertion becomes `s@500000` in the trace, from 50 times 10000 ticks. The closing part, where s and m fire after another 450 ms and s ends up stopped, joins the same script.

For destruction I want two new cases. In `a{a/} a=10 b=10 +10 p`, a destroys itself and b, due at the same moment, must still fire: "~10 a b ~-1 p0". In `a{b/,c/} a=10 b=10 c=500 +10 p`, a destroys everything still linked. With b gone, c is first and 490 ms away, then no timer is left, so I expect "~490 ~-1" from the two destructions and another "~-1" when processing ends.

For starting, one callback starts two stopped timers at 20 and 30 ms, and both must fire at their own times. Another restarts a timer from 500 ms to 0. That timer is now due together with b, so it must fire in the same round, after b, since equal due times fire in start order. The header says that processTimers() fires every due timer, and the existing remark about intervals of 0 relies on the same loop. I also pin a plain self-restart and the stopping of a later timer.

I avoid two situations whose results I cannot derive. One is restarting a running first timer that stays first, where the number of notifications is not settled by the documentation. The other is a callback that moves the clock without being re-armed, because it probably depends on when the manager reads the clock again. The existing case of a clock set back during a repeating timer's firing keeps its expected trace, with its callback written as a list.

Both tests now need the same loop over rule, script and trace, so the row type and the loop move into the fixture. Each row still clears the timers first and reports its rule on failure. I also extend the exception case: after the failure, a is started again with 10 ms and must fire normally, which shows that the manager has kept nothing stale about it. The includes and the comment on the steps have to follow these changes.

@@ -1,14 +1,15 @@
-// Timers on a ManualClock: order, rounding, re-arming, clock jumps, and the notifications of
-// the next time-out, as one trace per script.
+// Timers on a ManualClock: order, rounding, re-arming, clock jumps, what callbacks do to timers,
+// and the notifications of the next time-out, as one trace per script.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <deque>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plat/DString.h"
 #include "plat/Logger.h"
@@ -24,21 +25,34 @@
 // This thread's manager on a ManualClock. Firings, notifications ("~ms") and log lines (in
 // angle brackets) all go to one trace.
 struct TimerManagerTest : ::testing::Test, TimerManager::Callbacks, plat::Logger {
-    // A timer that traces its name when it fires, then asks to run again when `again` is set
-    // (at most 100 times, so that a broken re-arm shows instead of hanging), or answers what
-    // `then` returns.
+    // A timer that traces its name when it fires, takes the steps of its next list, if one is
+    // left, and asks to run again for the next `again` firings (a finite number, so that a
+    // broken re-arm shows instead of hanging).
     struct Named : Timer::Callback {
         Named(TimerManagerTest* t, std::string n) : test(t), name(std::move(n)) {}
-        int timerFired(Timer& self) override {
+        int timerFired(Timer&) override {
+            // The steps may destroy *this: no member is used once they run.
+            const bool more = again > 0;
+            if (more) --again;
             test->trace(name);
-            return then ? then(self) : again && ++firings < 100;
+            if (lists.empty()) return more;
+            const std::string list = lists.front();
+            lists.pop_front();
+            test->takeSteps(list);
+            return more;
         }
         TimerManagerTest* test;
         std::string name;
-        bool again = false;
-        int firings = 0;
-        std::function<int(Timer&)> then;
+        int again = 0;
+        std::deque<std::string> lists;
         Timer timer{this};
+    };
+
+    // A script, the trace it must leave, and the rule that this shows.
+    struct Case {
+        const char* rule;
+        const char* script;
+        const char* trace;
     };
 
     void nextTimeoutChanged(TimerManager&, int ms) override { trace("~" + std::to_string(ms)); }
@@ -55,10 +69,12 @@
         return *t;
     }
 
-    // Steps: "a=ms" starts timer a, "a-" stops it, "a*" makes it ask to run again, "a!" makes
-    // it throw, "a^ms" makes it move the clock once and ask again, "a?" traces whether it runs;
-    // "+ms" and "~ticks" move the clock; "p" traces what processTimers() returns, "n" what
-    // timeUntilNext() does.
+    // Steps: "a=ms" starts timer a, "a-" stops it, "a/" destroys it; "a*" makes it ask to run
+    // again, "a*n" only the next n times it fires; "a?" traces whether it runs, "a@" in how many
+    // ticks it is due; "+ms" and "~ticks" move the clock; "p" traces what processTimers()
+    // returns, "n" what timeUntilNext() does; "!" throws.
+    // "a{x,y}" makes timer a take the steps x and y when it fires: one such list per firing, in
+    // the order given. A timer that destroys itself must not ask to run again.
     std::string run(const std::string& script) {
         out.clear();
         std::istringstream steps(script);
@@ -76,17 +92,26 @@
         if (s[0] == '~') return clock.advanceTicks(std::stoll(s.substr(1)));
         if (s == "p") return trace("p" + std::to_string(manager.processTimers()));
         if (s == "n") return trace("n" + std::to_string(manager.timeUntilNext()));
+        if (s == "!") throw plat::Exception("callback failed");
         Named& t = timer(s[0]);
         if (s[1] == '=') return t.timer.start(std::stoi(s.substr(2)));
         if (s[1] == '-') return t.timer.stop();
-        if (s[1] == '*') t.again = true;
-        if (s[1] == '!') t.then = [](Timer&) -> int { throw plat::Exception("callback failed"); };
-        if (s[1] == '^')
-            t.then = [this, &t, ms = std::stoll(s.substr(2))](Timer&) {
-                if (t.firings == 0) clock.advanceMs(ms);
-                return ++t.firings < 100;
-            };
+        if (s[1] == '*') t.again = s.size() > 2 ? std::stoi(s.substr(2)) : 99;
+        if (s[1] == '{') t.lists.push_back(s.substr(2, s.size() - 3));
         if (s[1] == '?') trace(t.name + (t.timer.isRunning() ? ":on" : ":off"));
+        if (s[1] == '@') trace(t.name + "@" + std::to_string(t.timer.due() - clock.nowTicks()));
+        if (s[1] == '/') timers.erase(s[0]);
+    }
+    // The steps of one firing. Exceptions pass through, as they would from any callback.
+    void takeSteps(const std::string& list) {
+        std::istringstream steps(list);
+        for (std::string s; std::getline(steps, s, ',');) step(s);
+    }
+    void expectTraces(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            timers.clear();
+            EXPECT_EQ(run(c.script), c.trace) << c.rule;
+        }
     }
 
     static constexpr const char* kBackwards =
@@ -102,11 +127,7 @@
 };
 
 TEST_F(TimerManagerTest, Scripts) {
-    const struct {
-        const char* rule;
-        const char* script;
-        const char* trace;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // Going back a day would make the wait exceed 32 bits; it is clamped, and since the
         // clamped wait can never exceed the interval, no restart is logged.
         {"waits round up, are clamped, and -1 means none",
@@ -124,7 +145,7 @@
          "a=1000 b=3000 +-3600000 c=60000 +999 p +1 p +2000 p",
          "~1000 <back> p1 a ~2000 p0 b ~57000 p0"},
         {"a jump noticed as a repeating timer fires re-arms it a whole interval from then",
-         "b=5000 a^-3600000 a=1000 +1000 p n", "~5000 ~1000 a <back> ~1000 p0 n1000"},
+         "b=5000 a* a{+-3600000} a=1000 +1000 p n", "~5000 ~1000 a <back> ~1000 p0 n1000"},
         {"four minutes overdue is no jump", "a=1000 b=3000 +241000 p", "~1000 a b ~-1 p0"},
         {"more than four minutes overdue", "a=1000 b=3000 +242000 p +999 p +1 p +2000 p",
          "~1000 <forwards> p1000 p1 a ~2000 p0 b ~-1 p0"},
@@ -134,36 +155,44 @@
         // It would be due again at once and processTimers() would never return.
         {"an interval of 0 or less is not re-armed", "a* a=0 b* b=-1 c* c=-5000 p a? b? c? +1000 p",
          "~0 ~0 ~0 c b a ~-1 p0 a:off b:off c:off p-1"},
-        {"a callback's exception leaves its timer stopped and the rest queued",
-         "a! a=10 b=10 +10 p a? b? p", "~10 a [callback failed] a:off b:on b ~-1 p0"},
+        {"a callback's exception leaves its timer stopped, but usable, and the rest queued",
+         "a{!} a=10 b=10 +10 p a? b? p a=10 +10 p",
+         "~10 a [callback failed] a:off b:on b ~-1 p0 ~10 a ~-1 p0"},
         // c's stop makes a first again, 999.75 ms away: rounded up.
         {"the next time-out is told when the first timer changes, and only then",
          "a=1000 b=2000 c=500 ~2500 c- b- b- +400 p +600 p a=300 a-",
          "~1000 ~500 ~1000 p600 a ~-1 p0 ~300 ~-1"},
     };
-    for (const auto& c : cases) {
-        timers.clear();
-        EXPECT_EQ(run(c.script), c.trace) << c.rule;
-    }
+    expectTraces(cases);
 }
 
 TEST_F(TimerManagerTest, CallbacksMayStopRestartAndDestroyTimersWhileFiring) {
-    int firings = 0;
-    timer('s').then = [&](Timer& self) {
-        if (++firings == 1) {
-            timer('v').timer.stop();      // due in this same round: must not fire
-            timer('m').timer.start(500);  // due in this round too: pushed out
-            timers.erase('d');            // destroyed while linked
-            self.start(50);               // its own restart wins over the re-arm request
-            return 1;
-        }
-        if (firings == 2) self.stop();  // stopped itself, yet asks to run again: re-armed
-        return firings == 2 ? 1 : 0;
-    };
-    EXPECT_EQ(run("s=100 v=100 m=100 d=100 +100 p v? n +50 p"),
-              "~100 s ~0 ~0 ~500 ~50 ~50 p0 v:off n50 s ~50 p0");
-    EXPECT_EQ(timer('s').timer.due() - clock.nowTicks(), 50 * plat::kTicksPerMillisecond);
-    EXPECT_EQ(run("+450 p s?"), "s m ~-1 p0 s:off");
+    const std::vector<Case> cases = {
+        // v, m and d are due in the same round as s: stopped, pushed out and destroyed while
+        // linked, they must not fire in it. At its second firing s stops itself, yet asks to
+        // run again: it is re-armed.
+        {"other timers are taken out of the round; an own restart wins over the re-arm request",
+         "s*2 s{v-,m=500,d/,s=50} s{s-} s=100 v=100 m=100 d=100 +100 p v? n +50 p s@ +450 p s?",
+         "~100 s ~0 ~0 ~500 ~50 ~50 p0 v:off n50 s ~50 p0 s@500000 s m ~-1 p0 s:off"},
+        {"a callback may destroy its own timer; the rest of the round still fires",
+         "a{a/} a=10 b=10 +10 p", "~10 a b ~-1 p0"},
+        {"a callback may destroy every timer that is left",
+         "a{b/,c/} a=10 b=10 c=500 +10 p n", "~10 a ~490 ~-1 ~-1 p0 n-1"},
+        {"a callback may stop a timer that is due later",
+         "a{b-} a=10 b=500 +10 p b?", "~10 a ~-1 ~-1 p0 b:off"},
+        {"a callback may start its own timer without asking to run again",
+         "a{a=20} a=10 +10 p a? a@ +20 p a?",
+         "~10 a ~20 ~20 p0 a:on a@200000 a ~-1 p0 a:off"},
+        {"timers started by a callback fire at their own times",
+         "a{b=20,c=30} a=10 +10 p n +20 p +10 p",
+         "~10 a ~20 ~20 p0 n20 b ~10 p0 c ~-1 p0"},
+        {"a timer brought forward to now fires in the same round, behind its equals",
+         "a{c=0} a=10 b=10 c=500 +10 p", "~10 a b c ~-1 p0"},
+        {"what a callback did before it threw stays done",
+         "a{b-,c=5,!} a=10 b=10 +10 p a? b? +5 p",
+         "~10 a ~-1 ~5 [callback failed] a:off b:off c ~-1 p0"},
+    };
+    expectTraces(cases);
 }
 
 TEST_F(TimerManagerTest, DestroyingTheManagerUnlinksItsTimersAndAThreadNeedsOne) {
